The JPEG bench compares our encode with plain libjpeg in alternating rounds and prints the ratio as table rows, but decode gets no such row. Decode is timed only by separate benchmarks, and one of them allocates a new image per iteration while the plain one reuses its block.

Please add decode rows measured like the encode rows: one with fresh output on both sides and one with kept output on both sides. `RAVELT_BENCH_ROWS=decode` should print those rows alone, and `reused` should keep working as it does. A decode that our codec abandons should end the run instead of being timed.

The opening comment says what this program is for: it measures the codec against a plain libjpeg program with the same settings, so that the difference shows what our stream managers, setjmp frames and row copies cost. For the encode it goes one step further and compares the two sides in alternating rounds, printing the ratio as a table row. The decode has only its three registered benchmarks, so anyone who wants a decode ratio has to divide two numbers by hand.

Those two numbers are not a good pair. Each registered benchmark runs to completion before the next one starts, so a machine that becomes busy halfway through slows one side and not the other. `TimeAlternately` in the peer comparison header exists for this reason: it runs both sides in every round, swaps which one goes first, and compares the medians.

The second problem is in what the decode benchmarks measure. `BM_DecodeCodec` constructs a `TIEBitmap` inside its loop, so every iteration pays for allocating the pixels and probably for touching them for the first time. `BM_DecodePlain` creates its `pixels` vector once, before the loop, and writes into the same memory each time. At 4000 x 3000 with three bytes per pixel that block is 36,000,000 bytes, so the allocation is not a small detail. `BM_DecodeCodecReuse` is the fair partner for the plain benchmark, but `BM_DecodeCodec` has no partner at all.

I therefore want two decode rows, matching the fresh and kept pair that the encode already has. The first decodes into a new image on our side and into a new block on the plain side. The second decodes into an image and a block that both stay alive between rounds. Read together, the two rows show whether a gap comes from the decoding or from how the output memory is obtained.

To time the same work in the benchmarks and in the rows, I need the decode as callable functions instead of loop bodies. `DecodeOursInto` takes the image and the stream, rewinds the stream and reads. `DecodeOurs` makes a fresh image with the same `FileThreshold` of `INT64_MAX` and passes it on. The two codec benchmarks call these, so a benchmark and its row cannot drift apart. I could write the rows with their own copies of the loop bodies, but that would leave several versions of one decode to keep in step.

`DecodePlain` takes the file's bytes and an optional kept block. Without a block it allocates one with `new uint8_t[]`, which leaves the bytes uninitialised. A `std::vector` of that size would clear all 36,000,000 bytes first, and that would charge the plain program for a pass that a plain program does not need, making our ratio look better than it is. `BM_DecodePlain` keeps passing its own vector, so it measures what it measures today: a decode into a block that is reused.

The kept row needs one more precaution. A new `TIEBitmap` has no pixels, so its first decode allocates them, whereas the peer's block already exists and has been written by its vector constructor. With 21 rounds the median hides one slow round, but `Rounds` lets `RAVELT_BENCH_ROUNDS` lower the count, and with a single round the allocation would be the whole result. I run one untimed decode into the kept image before the comparison starts, so the row means the same at any round count.

Failure needs attention as well. `ReadJPEGStream` returns no status; it reports failure through the flag that `rec.Aborting` points to. The present loops set that flag up and never look at it afterwards. If the codec gave up early, the loop would carry on and report a very short time. That is misleading in a benchmark, and worse in a row that prints whether a target is met, because a decode that fails quickly would count as a success.

So `DecodeOursInto` checks the flag after the read and calls `std::abort()` when it is set. The plain side already behaves in a comparable way, since the standard libjpeg error handler ends the process on a fatal error. The alternative is to return a status and skip the row, but then a missing row would be easy to overlook in the gathered table. The check is one atomic load per decode, which is negligible beside decoding twelve million pixels. The change that someone running the bench would notice is that the registered codec decodes now stop on a failure too.

The switch in `main` has to grow a little. Today `reusedOnly` is true when `RAVELT_BENCH_ROWS` contains `reused`, and in every other case the benchmarks and all rows run. With the value `decode`, `strstr` finds no `reused`, so `reusedOnly` is false and the user gets the complete run. Under the new lines `decodeRows` is true and `reusedRow` is false, so `all` is false: the registered benchmarks, the encode rows and the reused row are skipped, and the two decode rows are printed.

The existing value keeps its meaning. With `reused`, `reusedRow` is true, `decodeRows` is false and `all` is false, so only the reused-stream row appears, as now. With the variable unset, or set to a value that contains neither word, `all` is true and everything runs. A value that contains both words, such as `reused,decode`, prints both groups. That follows naturally from using `strstr`, and I mention it in the comment so that it is known to be intended.

I print the decode rows last. The benchmarks, the encode rows and the reused row then keep their present order, and none of them runs with a heap that the decode comparison has already used. The decode rows can borrow `keptPeer` from `main`, because it holds `size_t(W) * H * 3` bytes, exactly the size of the decoded picture. The encode comparison uses it only as an output buffer, and by then it is finished with it.

For the target I use 1.05, the same as the encode rows. It is a statement of intent, not a measurement: whether the decode meets it is what the rows are meant to tell. `PrintRow` only writes "met" or "NOT met" on its line and does not change the exit status, so a ratio above the target does not break a run. The script that gathers the table should pick up the new lines by their `peer-row` prefix, though I still have to check that it does not expect a fixed number of them.

There is no unit test to extend for a program like this, so I would check it by running it. With `RAVELT_BENCH_ROWS=decode` it should print exactly two `peer-row` lines, both about decoding. With `reused` it should print exactly one, and without the variable it should print the decode rows after all the present output. Setting `RAVELT_BENCH_ROUNDS=1` with `decode` is a quick way to try this, and it also exercises the untimed first decode into the kept image.

@@ -1,8 +1,9 @@
 // JPEG decode and encode of a 4000 x 3000 photo-like picture at quality 80, 2x2 chroma:
 // the codec against a plain libjpeg program with the same settings (the overhead of the
-// stream managers, the setjmp frames and the row copies is the difference). The encode is
-// also held against the plain program in alternate rounds, its ratio printed as a table row,
-// and so is a save through the I/O component into a memory stream kept from the save before.
+// stream managers, the setjmp frames and the row copies is the difference). The encode and
+// the decode are also held against the plain program in alternate rounds, their ratios
+// printed as table rows, and so is a save through the I/O component into a memory stream
+// kept from the save before.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,22 +66,32 @@
   return out;
 }
 
+// Ours into a given image, whose pixels stay where they are when it already has the
+// picture's size. A decode the codec gave up ends the run: its time would say nothing.
+void DecodeOursInto(TIEBitmap& b, platform::TMemoryStream& s) {
+  TIOParamsVals p(nullptr);
+  std::atomic<bool> abort{false};
+  TIEProgressRec rec;
+  rec.Aborting = &abort;
+  s.SetPosition(0);
+  ReadJPEGStream(s, b, p, false, rec);
+  if (abort.load()) std::abort();
+  benchmark::DoNotOptimize(b.ScanLine(H / 2));
+}
+
+// Ours into a fresh image.
+[[gnu::noinline]] void DecodeOurs(platform::TMemoryStream& s) {
+  TIEBitmap b;
+  b.FileThreshold = INT64_MAX;
+  DecodeOursInto(b, s);
+}
+
 void BM_DecodeCodec(benchmark::State& st) {
   auto photo = Photo();
   const std::vector<uint8_t> jpg = Encode(*photo);
   platform::TMemoryStream s;
   s.Write(jpg.data(), int64_t(jpg.size()));
-  for (auto _ : st) {
-    TIEBitmap b;
-    b.FileThreshold = INT64_MAX;
-    TIOParamsVals p(nullptr);
-    std::atomic<bool> abort{false};
-    TIEProgressRec rec;
-    rec.Aborting = &abort;
-    s.SetPosition(0);
-    ReadJPEGStream(s, b, p, false, rec);
-    benchmark::DoNotOptimize(b.ScanLine(H / 2));
-  }
+  for (auto _ : st) DecodeOurs(s);
 }
 BENCHMARK(BM_DecodeCodec)->Unit(benchmark::kMillisecond);
 
@@ -92,40 +103,39 @@
   s.Write(jpg.data(), int64_t(jpg.size()));
   TIEBitmap b;
   b.FileThreshold = INT64_MAX;
-  for (auto _ : st) {
-    TIOParamsVals p(nullptr);
-    std::atomic<bool> abort{false};
-    TIEProgressRec rec;
-    rec.Aborting = &abort;
-    s.SetPosition(0);
-    ReadJPEGStream(s, b, p, false, rec);
-    benchmark::DoNotOptimize(b.ScanLine(H / 2));
-  }
+  for (auto _ : st) DecodeOursInto(b, s);
   st.counters["file"] = b.Location() == ieFile ? 1 : 0;
 }
 BENCHMARK(BM_DecodeCodecReuse)->Unit(benchmark::kMillisecond);
+
+// The plain program into a fresh block (not cleared first, as a plain program would leave
+// it), or into a kept block of the picture's size.
+[[gnu::noinline]] void DecodePlain(const std::vector<uint8_t>& jpg, std::vector<uint8_t>* kept = nullptr) {
+  std::unique_ptr<uint8_t[]> fresh;
+  if (!kept) fresh.reset(new uint8_t[size_t(W) * H * 3]);
+  uint8_t* pixels = kept ? kept->data() : fresh.get();
+  jpeg_decompress_struct c;
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&c);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = pixels + size_t(c.output_scanline) * W * 3;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  benchmark::DoNotOptimize(pixels);
+}
 
 void BM_DecodePlain(benchmark::State& st) {
   auto photo = Photo();
   const std::vector<uint8_t> jpg = Encode(*photo);
   std::vector<uint8_t> pixels(size_t(W) * H * 3);
-  for (auto _ : st) {
-    jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, jpg.data(), static_cast<unsigned long>(jpg.size()));
-    jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&c);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW row = pixels.data() + size_t(c.output_scanline) * W * 3;
-      jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  for (auto _ : st) DecodePlain(jpg, &pixels);
 }
 BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +231,26 @@
   peer_compare::PrintRow("JPEG SaveToStreamJPEG 4000 x 3000 q80 into a reused memory stream (position 0) vs "
                          "libjpeg-turbo into a kept block",
                          r.Ours * 1e3, r.Peer * 1e3, "ms", 1.05);
+}
+
+// The picture's file decoded: into a fresh image against a fresh block, then both into what
+// the decode before left.
+void PrintDecodeRows(TIEBitmap& Photo, std::vector<uint8_t>& KeptPeer) {
+  const std::vector<uint8_t> jpg = Encode(Photo);
+  platform::TMemoryStream s;
+  s.Write(jpg.data(), int64_t(jpg.size()));
+  const auto m = peer_compare::TimeAlternately(
+      peer_compare::Rounds(21), [&] { DecodeOurs(s); }, [&] { DecodePlain(jpg); });
+  peer_compare::PrintRow("JPEG decode 4000 x 3000 q80 vs plain libjpeg-turbo", m.Ours * 1e3, m.Peer * 1e3, "ms",
+                         1.05);
+  // The first decode into the kept image allocates its pixels, so it is not timed.
+  TIEBitmap keptOurs;
+  keptOurs.FileThreshold = INT64_MAX;
+  DecodeOursInto(keptOurs, s);
+  const auto k = peer_compare::TimeAlternately(
+      peer_compare::Rounds(21), [&] { DecodeOursInto(keptOurs, s); }, [&] { DecodePlain(jpg, &KeptPeer); });
+  peer_compare::PrintRow("JPEG decode 4000 x 3000 q80 into a kept image vs libjpeg-turbo into a kept block",
+                         k.Ours * 1e3, k.Peer * 1e3, "ms", 1.05);
 }
 
 // One side of the reused-stream row alone, for counting tools (perf stat, cachegrind):
@@ -287,15 +317,19 @@
     imaging::IEStaticFinal();
     return status;
   }
-  // RAVELT_BENCH_ROWS=reused prints only the row of the save into a reused stream.
+  // RAVELT_BENCH_ROWS=reused prints only the row of the save into a reused stream,
+  // RAVELT_BENCH_ROWS=decode only the rows of the decode; a value with both words prints both.
   const char* only = std::getenv("RAVELT_BENCH_ROWS");
-  const bool reusedOnly = only && std::strstr(only, "reused");
-  if (!reusedOnly) benchmark::RunSpecifiedBenchmarks();
+  const bool reusedRow = only && std::strstr(only, "reused");
+  const bool decodeRows = only && std::strstr(only, "decode");
+  const bool all = !reusedRow && !decodeRows;
+  if (all) benchmark::RunSpecifiedBenchmarks();
   {
     auto photo = Photo();
     std::vector<uint8_t> keptPeer(size_t(W) * H * 3);
-    if (!reusedOnly) PrintFreshAndKeptRows(*photo, keptPeer);
-    PrintReusedRow(*photo, keptPeer);
+    if (all) PrintFreshAndKeptRows(*photo, keptPeer);
+    if (all || reusedRow) PrintReusedRow(*photo, keptPeer);
+    if (all || decodeRows) PrintDecodeRows(*photo, keptPeer);
   }
   benchmark::Shutdown();
   imaging::IEStaticFinal();
